PtyEndpoint copes badly when a signal interrupts it or a byte arrives late. Write() can give up long before the second it promises, because it counts waits instead of time. MeasureInputLatency() abandons its remaining probes after one interrupted wait, and the outstanding probe byte can stay on the line, where the simulator would take it for flasher input. An interrupted open of the slave side makes HangUp() and the measurement fail needlessly.

Interruptions should not cut these operations short, and the measurement should clear late probes, even if that takes another 100 ms. Write() should still fail promptly when no one has the slave side open.

The common thread here is that PtyEndpoint treats a system call that ends early as one that has given its final answer. poll() can return because of a signal, open() can fail with EINTR, and a probe can arrive after the reader has stopped waiting for it. In each of these cases the present code either gives up or uses up part of its patience for nothing.

Write() is the plainest case. When the pty has no room, it polls for up to 10 ms and increments waits, and it stops once waits reaches 100. That amounts to a second only if every poll runs its full 10 ms. The return value of poll() is ignored, so a poll that a signal ends after 1 ms costs as much as a full one. A poll that ends early because room appeared also costs one wait, although the peer is doing exactly what it should.

To put numbers on it, suppose the peer stops reading and the process gets a signal every millisecond. Each poll then lasts about 1 ms, so the 100 waits are gone after roughly 100 ms and Write() returns false, about ten times too early. With a deadline taken from the steady clock at the start of the call, the same signals change nothing and the peer has the full second to resume. The writes themselves do not block, so counting from the start of the call rather than from the first refusal makes no practical difference.

I keep the 10 ms step, though. One poll lasting until the deadline would be shorter to write, but it would rely on the kernel waking the poller whenever room appears. The present loop tries the write again after each step whatever poll() says, and that is a cheap safeguard worth keeping. So each wait runs to the earlier of the deadline and 10 ms from now, and the write is then tried again.

Replacing the counter by a clock brings one trap. When no one has the slave side open, poll() on the master reports POLLHUP at once instead of waiting. Today that burns the 100 waits almost instantly and Write() fails quickly. With nothing but a deadline, the same situation would spin for a whole second. I therefore treat POLLHUP without POLLOUT as the end of the attempt, because no one is there to make room. If POLLOUT is reported as well, the write is tried again, and the deadline still bounds that loop.

The latency measurement has the same weakness with a worse consequence. The reader leaves its loop whenever poll() does not return 1, and an interrupted poll returns -1. Suppose five probes are asked for and a signal lands during the wait for the third. The result then comes from two samples. If the signal lands during the first wait, there are no samples at all and the result is 0, which means that the latency could not be measured. The simulator passes that value on to its pacer, so one signal at start-up can cost it the correction.

Leaving the loop also does not recall the probe. The writer pauses for 200 microseconds and then writes its byte, and setting stop has no effect on a writer that is already in that pause. The present code joins the thread and goes on to evaluate the samples without reading again. The byte 0x55 thus remains readable on the master side, and the simulator would probably take it for the first byte a flasher sent. A real timeout of 100 ms has the same effect if the writer is merely scheduled late.

A single read after the join would be the obvious cure, but I do not want to rely on the byte being readable the moment write() returns. The measurement exists precisely because that takes time. Instead, the writer counts the bytes it has written and the reader counts the bytes it has taken off. After the join, the reader waits until the two counts agree, for at most another 100 ms. In the normal case they already agree, so the loop is not entered and nothing gets slower. If the writer failed to write, its count does not rise and there is nothing to wait for.

The written counter can be a plain std::size_t. Only the writer thread touches it while it runs, and the reader looks at it after join(), which orders the two accesses. The clean-up loop also stops if poll() reports input but the read yields nothing. Without that check, a descriptor in an odd state could keep reporting readiness and hold the loop past its deadline, since a ready descriptor makes poll() return whatever timeout it is given.

The writer thread needs the same care, because a signal may be delivered to any thread. Its one-byte write is tried again on EINTR. The timestamp has to be taken anew before each attempt, otherwise the sample would include the time of the failed one. The loop that empties the master side also continues after EINTR, so that its count stays right.

For the waiting itself I want one helper in the anonymous namespace that takes a deadline and returns the reported events, or 0 when the deadline has passed or poll() has failed. It recomputes the remaining time after each signal. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop or an early end. A deadline already in the past becomes a timeout of 0, so poll() still looks once.

Opening the slave side is the last gap. MeasureInputLatency() and HangUp() both open it with the same flags, and neither looks at errno. For the measurement an interrupted open means a result of 0. For HangUp() it is more serious, because its contract is that the pty is closed and false is returned when the line cannot be hung up, so a stray signal could cost the simulator its line for good. A small shared function that repeats the open on EINTR covers both. Other errors still come back as an empty descriptor, which both functions already test for.

An alternative would be to block signals around these operations. That would delay the program's own handling of, say, an interrupt from the keyboard, and it would have to be done per thread. Handling EINTR where it occurs is local and needs nothing from the callers. The signatures stay as they are, and the simulator's single-byte writes gain only a clock reading each.

Tests should pin down the behaviour under signals. With a handler installed without SA_RESTART and a fast timer running, Write() to a full pty whose slave side is open but unread should take about a second to fail. Under the same timer, MeasureInputLatency() should return a positive value, and Read() afterwards should report no data. A write to a full pty whose slave side is closed should fail well within the second. The late probe is harder to provoke without control over scheduling, so the check that the line is empty after a measurement is probably the most useful one to keep permanently.

@@ -21,8 +21,61 @@
 // Between two probes of the input latency: long enough for the reader to be asleep in poll().
 constexpr std::chrono::microseconds kProbePause{200};
 
+// How long one probe may take to arrive before the measurement gives it up.
+constexpr std::chrono::milliseconds kProbeTimeout{100};
+
+// How long one Write() may go on without room for all its bytes, and how often it tries again meanwhile even
+// if poll() reports nothing.
+constexpr std::chrono::seconds kWriteTimeout{1};
+constexpr std::chrono::milliseconds kWriteRetry{10};
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "pseudo-terminal: " + what);
+}
+
+// Opens the slave side as a flasher may, trying again when a signal interrupts the open. Empty on failure.
+Common::UniqueFd OpenSlave(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Common::UniqueFd(fd);
+}
+
+// Waits until poll() reports something on `fd` and returns it; 0 once `deadline` has passed or when poll()
+// fails. A signal does not end the wait: it goes on for the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) {
+      return entry.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Reads and drops what is there on the non-blocking `fd`; returns the number of bytes dropped.
+std::size_t Drain(int fd) {
+  std::uint8_t buffer[16];
+  std::size_t drained = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      drained += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return drained;
+  }
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
 }
 
 bool PtyEndpoint::Write(const std::uint8_t* data, std::size_t length) {
-  int waits = 0;
+  const Clock::time_point deadline = Clock::now() + kWriteTimeout;
   while (length > 0 && fd_) {
     const ssize_t n = ::write(fd_.Get(), data, length);
     if (n > 0) {
@@ -111,11 +164,15 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 100) {
-      ++waits;
-      pollfd entry{fd_.Get(), POLLOUT, 0};
-      ::poll(&entry, 1, 10);
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Clock::time_point now = Clock::now();
+      if (now < deadline) {
+        const short reported = WaitFor(fd_.Get(), POLLOUT, std::min(deadline, now + kWriteRetry));
+        // POLLHUP alone: no one has the slave side open to make room, and poll() would not wait any more.
+        if ((reported & (POLLOUT | POLLHUP)) != POLLHUP) {
+          continue;
+        }
+      }
     }
     return false;
   }
@@ -123,8 +180,7 @@
 }
 
 std::chrono::nanoseconds PtyEndpoint::MeasureInputLatency(int probes) {
-  using Clock = std::chrono::steady_clock;
-  const Common::UniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const Common::UniqueFd slave = OpenSlave(slavePath_);
   if (!slave) {
     return std::chrono::nanoseconds(0);
   }
@@ -132,6 +188,8 @@
   std::atomic<int> turn{-1};
   std::atomic<Clock::rep> writtenAt{0};
   std::atomic<bool> stop{false};
+  std::size_t written = 0;  // counted by the writer; read here only once it is joined
+  std::size_t received = 0;
   std::thread writer;
   try {
     writer = std::thread([&] {
@@ -141,11 +199,16 @@
           return;
         }
         std::this_thread::sleep_for(kProbePause);  // the reader is asleep in poll() by then
-        writtenAt.store(Clock::now().time_since_epoch().count());
         const std::uint8_t probe = 0x55;
-        if (::write(slave.Get(), &probe, 1) != 1) {
+        ssize_t n = 0;
+        do {
+          writtenAt.store(Clock::now().time_since_epoch().count());  // anew for each attempt
+          n = ::write(slave.Get(), &probe, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
           return;
         }
+        ++written;
       }
     });
   } catch (const std::system_error&) {
@@ -155,19 +218,26 @@
   for (int i = 0; i < probes; ++i) {
     turn.store(i);
     turn.notify_one();
-    pollfd entry{fd_.Get(), POLLIN, 0};
-    if (::poll(&entry, 1, 100) != 1 || (entry.revents & POLLIN) == 0) {
+    if ((WaitFor(fd_.Get(), POLLIN, Clock::now() + kProbeTimeout) & POLLIN) == 0) {
       break;
     }
     samples.push_back(Clock::now() - Clock::time_point(Clock::duration(writtenAt.load())));
-    std::uint8_t drained[16];
-    while (::read(fd_.Get(), drained, sizeof drained) > 0) {
-    }
+    received += Drain(fd_.Get());
   }
   stop.store(true);
   turn.store(probes);
   turn.notify_one();
   writer.join();
+  // A probe given up above may have been written since. Take it off the line, or it would be read later as if
+  // a flasher had sent it.
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  while (received < written && (WaitFor(fd_.Get(), POLLIN, deadline) & POLLIN) != 0) {
+    const std::size_t drained = Drain(fd_.Get());
+    if (drained == 0) {
+      break;
+    }
+    received += drained;
+  }
   if (samples.empty()) {
     return std::chrono::nanoseconds(0);
   }
@@ -177,7 +247,7 @@
 }
 
 bool PtyEndpoint::HangUp() {
-  Common::UniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Common::UniqueFd slave = OpenSlave(slavePath_);
   if (slave) {
     // The flasher's descriptor becomes useless and can no longer release the exclusive use it took; free the
     // line here, as a real line is free again once it has dropped.
